What the import knows about the postcode, VAT number and fiscal code of a row is spread out. How each code is read, which entry field it fills, and what its warning is called and checks are spelled out separately, so the three can drift apart. Describe each of these codes in one place, and let the reading, the registration entry and the warnings follow from it.

The warning for an overlong postcode must also quote the code exactly as the sheet holds it. Today a postcode containing "%1" or "%2" garbles the message. Other results, warning texts and their order stay the same.

The three codes are handled in three functions that each know part of the story. importedCode pairs a code with its element and width, and it also knows that the VAT number loses its country code. importedRow pairs the same code with a PartyEntry member. importedCodeWarnings pairs it with a caption and a check. Nothing ties these together, so changing how a code behaves means finding its share in each function, and a missed one compiles without complaint.

The postcode is also the odd one out in the warnings. The VAT number and the fiscal code go through vatNumberWarning and fiscalCodeWarning, which take a code and a caption and return an empty string when all is well. The postcode has its length test and its message written inline, with the caption buried in the text. All three answer the same question, so they can share one signature.

That inline message has a real defect. It calls arg(postCode) and then arg(PostCodeWidth) on the result. The second call scans a string that already contains the operator's text, and it replaces the lowest-numbered marker it finds there. A postcode is free text when it comes from a text cell, so it can contain something that looks like a marker. This is rare, but the message exists precisely to show malformed codes, so it should quote them faithfully.

Take the text cell "00184%1", which has seven characters and is therefore longer than PostCodeWidth. The first arg gives CAP: "00184%1" ha più di %2 caratteri. The second call then finds %1 as the lowest marker and fills that one, so the operator reads CAP: "001845" ha più di %2 caratteri. The quoted code is wrong and the limit is missing. With one arg call that takes the caption, the code and the width together, the substituted text is not scanned again, and the message becomes CAP: "00184%1" ha più di 5 caratteri. For an ordinary overlong code such as "001844", both forms give the same sentence.

I gather the facts in a small struct, CodeField, and a constexpr table with one row per code: the enumerator, the element, the width, whether the number is printed with a country code, the PartyEntry member, the caption and the warning function. A helper, codeIn, reads the code that a row describes. importedCode looks up the row and calls codeIn, while importedRow and importedCodeWarnings simply walk the table. A separate postCodeWarning takes the same two arguments as the other two checks, so all three fit one function pointer type.

I considered keeping the switch and adding similar switches for the caption and the member. A compiler can warn about an enumerator missing from a switch, and the table gives that up: a code without a row would make importedCode return an empty string. I accept this because several parallel switches would keep the knowledge scattered, which is what I want to end. I also considered indexing the table by the enumerator's value, but that would silently depend on the declaration order in the header, so each row carries its own ImportedCode.

The order of the rows matters, because the warnings now come out in table order. Postcode, VAT number, fiscal code is the order the present function uses, and the phone and fax loop still runs afterwards, so the list the registration window receives keeps its order. I say this in the comment above the table, since a reordering would otherwise look harmless. Phone and fax stay out of the table: they have no fixed width to restore, and their warning depends on the kind of cell and not on the text alone.

The reading itself does not change. withZerosBack still drops an all-zero number, leaves a party abroad alone and pads the rest. For example, a number cell holding 1234567897 in the VAT element of an Italian party gives "01234567897" before and after, and codeIn passes that through withoutCountryCode as the switch does today. The fiscal code keeps the eleven-digit VatNumberWidth and does not have a country code removed, which its row states with false. The public signatures stay as they are, so the registration window, which calls importedRow and importedCodeWarnings, needs no change.

A test should pin down the postcode message for texts containing "%1" and "%2", checking that the code is quoted unaltered and the limit reads 5. It should also check that a five-character postcode gives no warning while a six-character one does. A row with faults in all three codes and a phone number from a number cell would fix the order of the lines. Finally, a comparison of the three members of importedRow with what importedCode returns for each enumerator would catch a table row that points at the wrong member.

@@ -18,6 +18,17 @@
 constexpr int PostCodeWidth = 5;
 constexpr int VatNumberWidth = 11;
 
+// One code of the row: where it is read, how, where it goes and what is told about it.
+struct CodeField {
+  ImportedCode code;
+  std::size_t element;          // its place in ImportValues
+  int width;                    // the digits of an Italian code, its leading zeros included
+  bool countryCodePrinted;      // invoices print "IT" before the digits, which is no part of it
+  QString PartyEntry::*member;  // the entry's field it fills
+  const char* caption;          // what the warnings call the field
+  QString (*warning)(const QString& code, const QString& field);  // empty when nothing is wrong
+};
+
 bool allDigits(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -36,38 +47,49 @@
   return text.rightJustified(width, QLatin1Char('0'));
 }
 
+// A postcode longer than its field, told with the field's name; empty for one that fits.
+QString postCodeWarning(const QString& postCode, const QString& field) {
+  if (postCode.size() <= PostCodeWidth) return {};
+  // One arg for all three: a "%1" in the sheet's text is not taken for a marker.
+  return QStringLiteral("%1: \"%2\" ha più di %3 caratteri").arg(field, postCode, QString::number(PostCodeWidth));
+}
+
+// The codes in the order their warnings are told.
+constexpr CodeField CodeFields[] = {
+    {ImportedCode::PostCode, PostCodeElement, PostCodeWidth, false, &PartyEntry::postCode, "CAP", postCodeWarning},
+    {ImportedCode::VatNumber, VatNumberElement, VatNumberWidth, true, &PartyEntry::vatNumber, "Partita iva",
+     vatNumberWarning},
+    // Only a company's fiscal code is all digits: its VAT number.
+    {ImportedCode::FiscalCode, FiscalCodeElement, VatNumberWidth, false, &PartyEntry::fiscalCode, "Codice fiscale",
+     fiscalCodeWarning},
+};
+
+QString codeIn(const CodeField& field) {
+  const QString text = withZerosBack(field.element, field.width);
+  return field.countryCodePrinted ? withoutCountryCode(text) : text;
+}
+
 } // namespace
 
 QString importedCode(ImportedCode code) {
-  switch (code) {
-    case ImportedCode::PostCode: return withZerosBack(PostCodeElement, PostCodeWidth);
-    // "IT" before the digits, as invoices print the number, is no part of it.
-    case ImportedCode::VatNumber: return withoutCountryCode(withZerosBack(VatNumberElement, VatNumberWidth));
-    // Only a company's fiscal code is all digits: its VAT number.
-    case ImportedCode::FiscalCode: return withZerosBack(FiscalCodeElement, VatNumberWidth);
+  for (const CodeField& field : CodeFields) {
+    if (field.code == code) return codeIn(field);
   }
   return {};
 }
 
 PartyEntry importedRow() {
   PartyEntry entry = importedEntry();
-  entry.postCode = importedCode(ImportedCode::PostCode);
-  entry.vatNumber = importedCode(ImportedCode::VatNumber);
-  entry.fiscalCode = importedCode(ImportedCode::FiscalCode);
+  for (const CodeField& field : CodeFields) entry.*field.member = codeIn(field);
   return entry;
 }
 
 QStringList importedCodeWarnings() {
   QStringList warnings;
-  const QString postCode = importedCode(ImportedCode::PostCode);
-  if (postCode.size() > PostCodeWidth)
-    warnings << QStringLiteral("CAP: \"%1\" ha più di %2 caratteri").arg(postCode).arg(PostCodeWidth);
-  if (QString warning = vatNumberWarning(importedCode(ImportedCode::VatNumber), QStringLiteral("Partita iva"));
-      !warning.isEmpty())
-    warnings << warning;
-  if (QString warning = fiscalCodeWarning(importedCode(ImportedCode::FiscalCode), QStringLiteral("Codice fiscale"));
-      !warning.isEmpty())
-    warnings << warning;
+  for (const CodeField& field : CodeFields) {
+    if (QString warning = field.warning(codeIn(field), QString::fromUtf8(field.caption)); !warning.isEmpty())
+      warnings << warning;
+  }
   for (const auto& [element, field] : {std::pair{PhoneElement, "Tel."}, std::pair{FaxElement, "Fax"}}) {
     if (ImportNumberCells[element] && !ImportValues[element].trimmed().isEmpty())
       warnings << QStringLiteral("%1: \"%2\" viene da una cella numerica, lo zero iniziale può essere andato perso")
